QuaternionSlerp gives the wrong rotation when its ends are not of unit length. Two ends scaled by two can come back as a plain copy of the first, still of length two, whatever t is. Ends scaled by one half are blended at the wrong rate. The header promises a normalised result and does not ask for unit inputs.

Slerp should interpolate between the rotations that such scaled ends stand for and return a normalised result. Ends that are already normalised must give exactly the results they give today, and out may still be a or b.

QuaternionSlerp takes the dot product of a and b, stores it in cs and passes it to AcosF as the cosine of the angle between them. That is only true when both ends have unit length. Otherwise cs is the cosine multiplied by both lengths, so theta is wrong, and so are the weights s0 and s1 derived from it. The final QuaternionNormalize fixes the length of the blend, but it cannot repair its direction.

Long ends fail most visibly. Take a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), which are the identity and a quarter turn about z, both scaled by two, with t = 0.5. Today cs is about 2.83, the clamp reduces it to 1, theta is 0, and the early return copies a. The caller gets (0, 0, 0, 2): no rotation at all, and not normalised. With unit ends, cs is about 0.7071 and both weights are about 0.5412. The result is then about (0, 0, 0.3827, 0.9239), which is the expected 45 degrees about z.

Short ends fail more quietly. With the same two rotations scaled by one half and t = 0.25, cs is about 0.177 instead of 0.7071, so theta is about 1.393 instead of 0.785. The normalised blend turns by about 24.6 degrees, where a quarter of the way should be 22.5. If the two lengths differ, the longer end also gets too much weight in the sums. Such a result looks plausible, so a caller would hardly notice it.

The remedy is to bring the ends to unit length before the dot product. Dividing cs by the product of the lengths would correct theta, but the blend would still favour the longer end, and the early return would still hand back a scaled a. Working on unit copies settles the angle, the weights and the early return together. The copies have to be local, because a and b are const inputs that the caller still owns.

I do not want to normalise unconditionally. An end that is already normalised has a squared length that is one only up to rounding, and scaling it again could change its last bits and therefore the result. The tests call slerp on ordinary rotations, and some of those checks are probably exact. So an end is scaled only when its squared length differs from one by more than 1.0e-4, which is far above float rounding. Inside that band the components are used as they are. QuaternionNormalize already computes the same squared length, so both places can share one expression, with the order of its additions kept.

The shorter-arc branch currently builds a flipped b and calls QuaternionSlerp again. With a local copy of the end, that call would only repeat the length checks, so I negate the copy and cs in place. The existing comment already states that the flipped dot product is exactly -cs, so normalised ends follow the same arithmetic as before. The blend then reads only the copies, which keeps out safe as an alias of a or b. The comment that explains this by the order of the stores has to change, because that order no longer matters.

A zero end stays zero, because QuaternionNormalize returns early when the length is 0. Its dot product is still 0, and the blend still consists of the other end alone. An end so large that its squared length overflows a float is not rescued. That limit belongs to QuaternionNormalize, and I leave it there, since this change concerns ordinary scale factors.

Tests should pin the quarter turn with both ends scaled by two and by one half, and once with different lengths, each compared within a small tolerance with the result for unit ends. Another case should pass the same scaled quaternion as both ends and expect unit length, since that takes the early return. A scaled pair with a negative dot product should cover the flip, with out aliasing b. For normalised ends, an exact comparison with today's values guards the promise that nothing moves.

@@ -5,6 +5,30 @@
 #include "math/DoubleMath.h"
 
 namespace trellis {
+
+namespace {
+
+// How far the squared length of an interpolation end may be from one before the
+// end is scaled. Rounding alone stays well within this, so ends that are already
+// normalised are used bit for bit.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+float LengthSquared(const Quaternion& q)
+{
+    return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+}
+
+// A copy of q, scaled to unit length if it is not there already.
+Quaternion UnitCopy(const Quaternion& q)
+{
+    Quaternion copy = q;
+    if (std::fabs(LengthSquared(q) - 1.0f) > kUnitTolerance) {
+        QuaternionNormalize(&copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 void QuaternionIdentity(Quaternion* out)
 {
@@ -35,7 +59,7 @@
 
 void QuaternionNormalize(Quaternion* q)
 {
-    const float length = SqrtF(((q->x * q->x + q->y * q->y) + q->z * q->z) + q->w * q->w);
+    const float length = SqrtF(LengthSquared(*q));
     if (length == 0.0f) {
         return;
     }
@@ -64,30 +88,31 @@
         QuaternionIdentity(out);
         return;
     }
-    float cs = ((a->y * b->y + a->z * b->z) + a->w * b->w) + a->x * b->x;
+    // The dot product is the cosine of the angle only between unit quaternions.
+    const Quaternion start = UnitCopy(*a);
+    Quaternion end = UnitCopy(*b);
+    float cs = ((start.y * end.y + start.z * end.z) + start.w * end.w) + start.x * end.x;
     if (cs < 0.0f) {
-        // Take the shorter arc; the flipped dot product is exactly -cs, so this
-        // recurses once at most.
-        const Quaternion flipped = {-b->x, -b->y, -b->z, -b->w};
-        QuaternionSlerp(out, a, &flipped, t);
-        return;
+        // Take the shorter arc; the flipped dot product is exactly -cs.
+        end = Quaternion{-end.x, -end.y, -end.z, -end.w};
+        cs = -cs;
     }
     if (cs >= 1.0f) {
         cs = 1.0f;
     }
     const float theta = AcosF(cs);
     if (theta == 0.0f) {
-        *out = *a;
+        *out = start;
         return;
     }
     const double sinTheta = std::sin(static_cast<double>(theta));
     const float s0 = static_cast<float>(std::sin(static_cast<double>((1.0f - t) * theta)) / sinTheta);
     const float s1 = static_cast<float>(std::sin(static_cast<double>(theta * t)) / sinTheta);
-    // Each component is stored before the next is read, so out may be a or b.
-    out->x = a->x * s0 + b->x * s1;
-    out->y = a->y * s0 + b->y * s1;
-    out->z = a->z * s0 + b->z * s1;
-    out->w = a->w * s0 + b->w * s1;
+    // Only the copies are read here, so out may be a or b.
+    out->x = start.x * s0 + end.x * s1;
+    out->y = start.y * s0 + end.y * s1;
+    out->z = start.z * s0 + end.z * s1;
+    out->w = start.w * s0 + end.w * s1;
     QuaternionNormalize(out);
 }
 
